In the code that checks a file's cells for a newly created table, the two messages that refuse a cell are written out separately, although they share most of their wording. The kind check repeats the same accept-or-nothing ending for integers, decimals, dates and timestamps, and the decimal case spells out the list of numeric kinds a second time. A change to the shared wording or to that list can easily reach one copy and miss the other. Please state each of these once. The accepted values and the message texts must stay exactly as they are.

The code that refuses a cell has two functions, `misfit` and `respelled`. Both start with `importCellName(rowNumber, field.column)`, a colon and `shownValue(cell)`. Both then name the new column's type through `columnType`, say that nothing was imported, and end by asking the user to choose something and import again. Only two pieces differ: what is wrong with the value, and which choice would let it in. The rest is the same sentence typed twice, with the line breaks in different places, so it is not obvious at a glance that the wording matches.

The copy matters most for the claim that nothing was imported. The comment in `misfit` explains that this is true only if the caller undoes the rows it wrote earlier. `respelled` makes the same claim without the comment. If the way imports are undone ever changes, someone could correct the sentence in `misfit` and leave `respelled` telling the user something false. I want the sentence and its condition to stand together in one place.

In `typedValue`, the integer, decimal, date and timestamp cases all have the same shape: test a condition, return `text` if it holds, otherwise return `std::nullopt`. What differs between the cases is the condition, and it is surrounded by repeated returns. The decimal case also compares `number` with `K::integer`, `K::bigint` and `K::decimal`, which is exactly the test that `isNumeric` makes. It cannot call `isNumeric` at present, because that function is defined further down, after `respelled`.

For the messages I add a `refusal` function that takes the two differing pieces as `problem` and `remedy`. `misfit` and `respelled` stay as thin callers, so the places that throw them need no change, and each name still says why the cell is refused. I considered merging them into one function with an optional `plain` argument, but that function would have to branch over both the problem and the remedy, and the call would no longer show which refusal is meant. With `refusal` in place, `columnType` would have a single caller, so I call `newColumnType` directly there and drop the wrapper.

The spaces between the pieces need care, since the present literals carry them in different positions. `refusal` puts one space after the shown value, then `problem`, then a literal that begins with a space before "the new column's type". The pieces passed in therefore have no space at either end. For `respelled` the problem is "would be stored as " followed by `plain` and " in", which joins up to the same words as now.

As an example, take row 1200 of an integer column named code on MySQL, where the type is int, and the cell 004, which reads plainly as 4. Today `respelled` gives: Row 1200, column "code": "004" would be stored as 4 in the new column's type int. Nothing was imported; choose the text type to keep it as written and import again. With `refusal` the pieces are "would be stored as 4 in" and "the text type to keep it as written", and the joined sentence is identical, character for character. For a cell abc in the same column, `misfit` still gives: "abc" does not fit the new column's type int, followed by the advice to choose a type that holds it (text holds any value) and import again.

For the kind check I use a small lambda, `textIf`, next to the existing `found`. It returns the text when its condition is true and nothing otherwise. I prefer it to a separate predicate function for the whole switch, because the Boolean case does not return the text at all: it returns the dialect's literal. A predicate would need a special case for Booleans outside it, and the switch over kinds would be split in two. With the lambda, each case keeps its place and its comment, and the Boolean case remains as written.

Moving `isNumeric` to the top of the unnamed namespace makes it available to the decimal case. `number` is an optional, so the condition becomes `number && isNumeric(*number)`. Where `number` is empty, the three comparisons are all false today, and the new condition is false too, without dereferencing anything. The order of evaluation is also kept: `decimalHolds` runs only once the text has been found to be a number. For the text 12 in a decimal column, `found()` gives `K::integer`, so both forms go on to `decimalHolds`. For abc, which reads as text, both return nothing before the size is considered.

The other cases translate directly. A date column still accepts only `K::date`, and a timestamp column still accepts `K::date` or `K::timestamp`. The integer and bigint cases still pass the field's own `kind` to `integerHolds`. `found()` is still called only in the cases that need it, which matters because, as the comment there says, an import asks this of every cell.

Nothing outside these functions has to change, since all of them are internal to the file. Existing tests call `importRowValues` with many dialects and kinds and should pass untouched. The point worth pinning down is the complete text of both messages, compared as whole strings rather than by fragments, because a lost or doubled space is the most likely slip here. One whole number and one non-number in a decimal column would cover the rewritten numeric test.

@@ -21,6 +21,11 @@
 namespace {
 
 using K = InferredKind;
+
+bool isNumeric(K kind)
+{
+    return kind == K::integer || kind == K::bigint || kind == K::decimal;
+}
 
 // Whether the decimal column a dialect creates stores the number without changing it.
 bool decimalHolds(SQLDialect dialect, const DecimalSize &size, const QString &text)
@@ -65,36 +70,27 @@
     // What the text reads as, asked only where it decides: integers and Booleans are
     // checked by their own readers, and an import asks this of every cell.
     const auto found = [&text] { return CSVTypeInference::kind(text); };
+    // The text as it is where the column holds it, nothing where it does not.
+    const auto textIf = [&text](bool holds) { return holds ? std::optional<QString>(text) : std::nullopt; };
     switch (kind) {
     case K::boolean:
         if (const std::optional<bool> truth = TargetColumn::booleanWord(text))
             return dialect.booleanLiteral(*truth);
         return std::nullopt;
     case K::integer:
-    case K::bigint:
-        if (integerHolds(dialect, kind, text))
-            return text;
-        return std::nullopt;
+    case K::bigint: return textIf(integerHolds(dialect, kind, text));
     case K::decimal: {
         const std::optional<K> number = found();
         // Whole numbers are welcome in a decimal column, but their digits still have to fit its
         // size.
-        if ((number == K::integer || number == K::bigint || number == K::decimal)
-            && decimalHolds(dialect, field.decimalSize, text))
-            return text;
-        return std::nullopt;
-    }
-    case K::date:
-        if (found() == K::date)
-            return text;
-        return std::nullopt;
+        return textIf(number && isNumeric(*number) && decimalHolds(dialect, field.decimalSize, text));
+    }
+    case K::date: return textIf(found() == K::date);
     case K::timestamp: {
         // A bare date is accepted for a timestamp, while the date kind above refuses a timestamp,
         // whose time of day it would lose.
         const std::optional<K> moment = found();
-        if (moment == K::date || moment == K::timestamp)
-            return text;
-        return std::nullopt;
+        return textIf(moment == K::date || moment == K::timestamp);
     }
     case K::text: return text;
     }
@@ -111,34 +107,32 @@
     return u'"' + (cell.size() > kShown ? cell.left(kShown) + QChar(0x2026) : cell) + u'"';
 }
 
-QString columnType(const ImportRowPlan &plan, const ImportField &field)
-{
-    return newColumnType(plan.dialect, *field.kind, field.decimalSize);
-}
-
-DatabaseError misfit(const ImportRowPlan &plan, const ImportField &field, const QString &cell, qint64 rowNumber)
+// The error for a cell that stops the import. `problem` says what is wrong with the value and
+// leads up to the column's type; `remedy` is what the user can choose instead.
+DatabaseError refusal(const ImportRowPlan &plan, const ImportField &field, const QString &cell, qint64 rowNumber,
+                      const QString &problem, const QString &remedy)
 {
     // The message says that nothing was imported, which holds only if the caller undoes the rows
     // it wrote before this one.
-    return DatabaseError(importCellName(rowNumber, field.column) + QStringLiteral(": ") + shownValue(cell)
-                         + QStringLiteral(" does not fit the new column's type ") + columnType(plan, field)
-                         + QStringLiteral(". Nothing was imported; choose a type that holds it (text holds any "
-                                          "value) and import again."));
+    return DatabaseError(importCellName(rowNumber, field.column) + QStringLiteral(": ") + shownValue(cell) + u' '
+                         + problem + QStringLiteral(" the new column's type ")
+                         + newColumnType(plan.dialect, *field.kind, field.decimalSize)
+                         + QStringLiteral(". Nothing was imported; choose ") + remedy
+                         + QStringLiteral(" and import again."));
+}
+
+DatabaseError misfit(const ImportRowPlan &plan, const ImportField &field, const QString &cell, qint64 rowNumber)
+{
+    return refusal(plan, field, cell, rowNumber, QStringLiteral("does not fit"),
+                   QStringLiteral("a type that holds it (text holds any value)"));
 }
 
 DatabaseError respelled(const ImportRowPlan &plan, const ImportField &field, const QString &cell,
                         const QString &plain, qint64 rowNumber)
 {
-    return DatabaseError(importCellName(rowNumber, field.column) + QStringLiteral(": ") + shownValue(cell)
-                         + QStringLiteral(" would be stored as ") + plain + QStringLiteral(" in the new column's type ")
-                         + columnType(plan, field)
-                         + QStringLiteral(". Nothing was imported; choose the text type to keep it as written and "
-                                          "import again."));
-}
-
-bool isNumeric(K kind)
-{
-    return kind == K::integer || kind == K::bigint || kind == K::decimal;
+    return refusal(plan, field, cell, rowNumber,
+                   QStringLiteral("would be stored as ") + plain + QStringLiteral(" in"),
+                   QStringLiteral("the text type to keep it as written"));
 }
 
 Cell newTableValue(const ImportRowPlan &plan, const ImportField &field, const QString &cell, qint64 rowNumber)
